The tables of short token cases for the base lexer, the SQL lexer and the multi-character-symbol lexer only lex from a String. Reading from a stream is checked by one large text made of words and quoted strings, so comments, numbers, symbols, keywords and special quoting have no stream check. Have those three tables hold for stream input too, in UTF-8 and in UTF-16LE. Also check that token positions, lines and columns from a stream match those from a String, and that Back works on a stream. Every existing check should stay.

The token tables drive a lexer over a String. The base table calls Lex<TParser>(c.text, c.options), the SQL table calls Lex<TSQLParser>(c.text), and the dialect table builds a MultiCharLexer from c.text and passes it to Lex. TParser also has a constructor that takes a TStream and an Encoding, and TSQLParser has one too. None of the three tables goes through that door.

Stream input is exercised in StreamModeAcrossBlocks. Its text repeats a word followed by a euro sign or a quoted string, and it ends in an unterminated string. That suits block boundaries well, but it says little about tokens that need lookahead at the very end of the input. A stream whose last bytes are a number and a point, or a symbol that could still grow, is not tried.

The gap matters because the two modes do not fetch characters in the same way. In the header, Ch answers from the held buffer and otherwise goes to a slow path that reads stream blocks on demand. A lexer rule that looks one character ahead therefore behaves the same in both modes only if that slow path and the end test are right. The tables already spell out the expected tokens, so they are the natural thing to reuse.

Take the base table's case "\xC3\xA9t\xC3\xA9 = 1". At present it is lexed once, from the String, and the expected tokens are an identifier, lxEqual and the number 1. With the new check, the same three tokens are also expected from a stream holding the 9 UTF-8 bytes, and from one holding the 14 bytes of the UTF-16LE form. The expectation itself does not change; only the number of ways to reach it does.

I want one helper that takes a text, its tokens and the Options, and runs the stream side in both encodings. ExpectStreamTokens does this as a template on the parser class, so each table needs only one extra call. The alternative is a second set of tables for streams, but those would copy the expected tokens and could drift away from the first set.

The flags have to be applied in the same way in both modes, or a failure could come from the test rather than the lexer. Lex sets five flags inline after constructing the parser. I move those assignments into SetOptions, which takes a TParser reference, and both Lex and the stream helper call it. The flags are still set after construction and before the first GetNext.

StreamModeAcrossBlocks already has what the helper needs, but as local code: a struct that pairs an encoding with its bytes, the UTF-16LE conversion, and the stream filled with four junk bytes and positioned at offset 4. I lift these into EncodedText, EncodeForStreams and FillStream, and let the large test use them. The junk prefix is worth keeping for the short cases as well, because it shows each time that the parser starts where the stream stands and not at offset 0.

The large test must not lose anything in this move. It still lexes the reference from the String and still loops over the same two encodings in the same order. It still writes "junk" before the bytes, and it still constructs TParser from the stream and the encoding. Its assertions are left alone.

MultiCharLexer has only the constructor that takes a String, so it needs one for a stream. That constructor must call InitParser in its own body, as the existing one does, because a base constructor does not reach the override that installs the class's symbols and quoting flags. FSymbols is constructed by the time the body runs, so filling it there is safe. This constructor lives in the test class and changes nothing in the library.

For the dialect table, the existing check sets QuotedString on the parser directly. I leave that as it is and pass the quoted value through Options for the stream runs. The other fields of Options have the same defaults as the TParser members they set, so "$$x$$" with quoting on is expected to give the string "$$x$$" from a stream just as it does from the String.

Tokens alone do not show that positions are right. The header says positions count bytes of the UTF-8 text, and this has to hold even when the stream carries UTF-16LE. A new test walks a String parser and a stream parser side by side and compares PrevPos, CurrPos, the current and previous line, and the current and previous column after each token. Its text mixes a CR LF break, lone LF breaks, a comment and a string that each span two lines, and characters of two and three bytes. The euro sign near the start, for example, should end at CurrPos 9 in both encodings, although the UTF-16LE stream has used 14 bytes of text by then.

Comparing two parsers has a weakness: both could stop early and still agree. So the test also counts the tokens, which are seven, and checks that the stream parser finishes at the size of the UTF-8 text. I compare positions only for real tokens and not for lcEnd, where the final CurrPos check is enough.

Back deserves its own small test on a stream, because it has to restore the position and the line within the buffered text. With "a", a line break, a euro sign and "c", the second token is on line 1 and ends at position 5. After Back the line should be 0, and reading again should give the euro sign, line 1 and position 5 once more. The String version of this behaviour is already pinned down by the test just before it, so the stream version follows its shape.

When a stream check fails, the reader needs to know which encoding is at fault, so each EncodedText carries a name and the messages print it. I do not put the texts with unknown symbols through streams here, since they test the error message rather than the way input is read. I expect all the new checks to hold with the lexer as it stands, because small texts probably fit in a single block and are then scanned like a String. That still has to be confirmed by building and running the tests.

@@ -52,16 +52,53 @@
   bool omitBlank = true, omitComment = false, omitKeywords = false, quoted = false, uppered = true;
 };
 
-template <class P>
-std::vector<Tok> Lex(const String& text, Options o = {}) {
-  // The flags are set after construction and before the first GetNext.
-  P p(text);
+// The flags are set after construction and before the first GetNext.
+void SetOptions(TParser& p, const Options& o) {
   p.OmitBlank = o.omitBlank;
   p.OmitComment = o.omitComment;
   p.OmitKeywords = o.omitKeywords;
   p.QuotedString = o.quoted;
   p.Uppered = o.uppered;
+}
+
+template <class P>
+std::vector<Tok> Lex(const String& text, Options o = {}) {
+  P p(text);
+  SetOptions(p, o);
   return Lex(p);
+}
+
+// A text as the bytes a stream holds in one encoding; the name is for messages.
+struct EncodedText {
+  const char* name;
+  Encoding* encoding;
+  TBytes bytes;
+};
+
+std::vector<EncodedText> EncodeForStreams(const String& text) {
+  const WideString wide = UTF8ToWide(text);
+  return {{"UTF-8", Encoding::UTF8(), TBytes(text.begin(), text.end())},
+          {"UTF-16LE", Encoding::Unicode(), Encoding::Unicode()->GetBytes(wide)}};
+}
+
+// Four junk bytes come before the text, and the stream is left at offset 4, so a parser must begin
+// where the stream stands.
+void FillStream(TMemoryStream& stream, const TBytes& bytes) {
+  stream.Write("junk", 4);
+  stream.Write(bytes.data(), Integer(bytes.size()));
+  stream.SetPosition(4);
+}
+
+// Lexes the text from a stream in each encoding and expects these tokens every time.
+template <class P>
+void ExpectStreamTokens(const String& text, const std::vector<Tok>& tokens, Options o = {}) {
+  for (const EncodedText& e : EncodeForStreams(text)) {
+    TMemoryStream stream;
+    FillStream(stream, e.bytes);
+    P p(&stream, e.encoding);
+    SetOptions(p, o);
+    EXPECT_EQ(Lex(p), tokens) << e.name << ": " << text;
+  }
 }
 
 TEST(TParser, TokensOfTheBaseLexer) {
@@ -97,7 +134,10 @@
       {"{a}", {}, {{lcSymbol, "{"}, {lcIdent, "a"}, {lcSymbol, "}"}}},
       {"\xC3\xA9t\xC3\xA9 = 1", {}, {{lcIdent, "\xC3\xA9t\xC3\xA9"}, {lxEqual, "="}, {lcNumber, "1"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Lex<TParser>(c.text, c.options), c.tokens) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lex<TParser>(c.text, c.options), c.tokens) << c.text;
+    ExpectStreamTokens<TParser>(c.text, c.tokens, c.options);
+  }
 }
 
 TEST(TParser, UnknownSymbolIsReportedAndTheLexerStaysThere) {
@@ -169,6 +209,53 @@
   EXPECT_EQ(p.GetNext(lexem), lcIdent);
   EXPECT_EQ(lexem, "b");
   EXPECT_EQ(p.CurrLine(), 1);
+}
+
+TEST(TParser, BackRereadsTheLastTokenOfAStream) {
+  for (const EncodedText& e : EncodeForStreams("a\n\xE2\x82\xAC c")) {
+    TMemoryStream stream;
+    FillStream(stream, e.bytes);
+    TParser p(&stream, e.encoding);
+    p.GetNextToken();
+    EXPECT_EQ(p.GetNextToken(), lcIdent) << e.name;
+    EXPECT_EQ(p.CurrLine(), 1) << e.name;
+    EXPECT_EQ(p.CurrPos(), 5) << e.name;
+    p.Back();
+    EXPECT_EQ(p.CurrLine(), 0) << e.name;
+    String lexem;
+    EXPECT_EQ(p.GetNext(lexem), lcIdent) << e.name;
+    EXPECT_EQ(lexem, "\xE2\x82\xAC") << e.name;
+    EXPECT_EQ(p.CurrLine(), 1) << e.name;
+    EXPECT_EQ(p.CurrPos(), 5) << e.name;
+  }
+}
+
+TEST(TParser, StreamPositionsAreThoseOfTheText) {
+  // Both kinds of line break, a comment and a string over two lines each, and characters of two
+  // and three bytes.
+  const String text = "ab\r\n  \xE2\x82\xAC /* x\ny */ 12.5\n'\xC3\xA9\nz' , last";
+  for (const EncodedText& e : EncodeForStreams(text)) {
+    TMemoryStream stream;
+    FillStream(stream, e.bytes);
+    TParser expected(text);
+    TParser p(&stream, e.encoding);
+    int tokens = 0;
+    for (;;) {
+      const Integer code = expected.GetNextToken();
+      ASSERT_EQ(p.GetNextToken(), code) << e.name << " " << tokens;
+      if (code == lcEnd) break;
+      EXPECT_EQ(p.PrevPos(), expected.PrevPos()) << e.name << " " << tokens;
+      EXPECT_EQ(p.CurrPos(), expected.CurrPos()) << e.name << " " << tokens;
+      EXPECT_EQ(p.PrevLine(), expected.PrevLine()) << e.name << " " << tokens;
+      EXPECT_EQ(p.CurrLine(), expected.CurrLine()) << e.name << " " << tokens;
+      EXPECT_EQ(p.PrevCol(), expected.PrevCol()) << e.name << " " << tokens;
+      EXPECT_EQ(p.CurrCol(), expected.CurrCol()) << e.name << " " << tokens;
+      ++tokens;
+    }
+    // The count shows that the two lexers did not merely stop early together.
+    EXPECT_EQ(tokens, 7) << e.name;
+    EXPECT_EQ(p.CurrPos(), Int64(text.size())) << e.name;
+  }
 }
 
 TEST(TParser, ToLexemCountsBracketsBeforeComparing) {
@@ -228,6 +315,7 @@
 class MultiCharLexer : public TParser {
  public:
   explicit MultiCharLexer(const String& text) : TParser(text) { InitParser(); }
+  MultiCharLexer(TStream* stream, Encoding* encoding) : TParser(stream, encoding) { InitParser(); }
 
  protected:
   void InitParser() override {
@@ -275,6 +363,7 @@
     MultiCharLexer p(c.text);
     p.QuotedString = c.quoted;
     EXPECT_EQ(Lex(p), c.tokens) << c.text;
+    ExpectStreamTokens<MultiCharLexer>(c.text, c.tokens, {.quoted = c.quoted});
   }
 }
 
@@ -299,7 +388,10 @@
   // In the SQL lexer "<=" is no single symbol, "--" opens a line comment, and '#' and '$' may
   // start identifiers. A double-quoted name is an identifier that keeps its quotes and is never a
   // keyword, and the sign of "-5" is a separate token.
-  for (const Case& c : cases) EXPECT_EQ(Lex<TSQLParser>(c.text), c.tokens) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lex<TSQLParser>(c.text), c.tokens) << c.text;
+    ExpectStreamTokens<TSQLParser>(c.text, c.tokens);
+  }
 }
 
 TEST(TSQLParser, DialectQuestions) {
@@ -468,23 +560,12 @@
   // The text ends inside an unterminated string, so the last token runs to the very end of the
   // stream.
   text += "'tail";
-  struct Enc {
-    Encoding* encoding;
-    TBytes bytes;
-  };
-  const WideString wide = UTF8ToWide(text);
-  // The same text is lexed from raw UTF-8 bytes and from UTF-16LE bytes.
-  const Enc encodings[] = {{Encoding::UTF8(), TBytes(text.begin(), text.end())},
-                           {Encoding::Unicode(), Encoding::Unicode()->GetBytes(wide)}};
   TParser reference(text);
   const std::vector<Tok> expected = Lex(reference);
-  for (const Enc& e : encodings) {
+  // The same text is lexed from raw UTF-8 bytes and from UTF-16LE bytes.
+  for (const EncodedText& e : EncodeForStreams(text)) {
     TMemoryStream stream;
-    stream.Write("junk", 4);
-    stream.Write(e.bytes.data(), Integer(e.bytes.size()));
-    // Four junk bytes come before the text, and the stream starts at offset 4, so the parser must
-    // begin where the stream stands.
-    stream.SetPosition(4);
+    FillStream(stream, e.bytes);
     TParser p(&stream, e.encoding);
     std::vector<Tok> got;
     Int64 lastLine = 0, lastPrev = 0;
